`copyBestFive` cannot take the human's seat as a seat. Asked for seat 9 alone it copies nothing, and asked for 0 to 10 it fills just the human's hand. A range with end 10 and a start from 0 to 9 should give each seat in it, the human included, its own best five. Ranges with any other end, such as 0 to 9, must keep their present meaning.

`copyBestFive` takes `first` and `end` like a half-open seat range, but it does not treat them as one. A width of two or more copies `bestFive[9]` to `humanHand` and touches no computer seat. A width of one copies `bestFive[first]` to `seatHand[first]`, but only while `first` is below 9. `bestFive` has ten rows and row 9 is the human's, so the data for a full range exists. The function just has no way to ask for it.

Two calls show the gap. With `copyBestFive(9, 10)` the width is 1, so the first test fails, and `first < 9` is false, so the second fails too: `humanHand` keeps whatever it held. With `copyBestFive(0, 10)` the width is 10, so the first branch runs and only `humanHand` is filled, although the range names all ten seats. After the change, the first call fills `humanHand` from row 9. The second fills `seatHand[0]` to `seatHand[8]` from rows 0 to 8, and `humanHand` from row 9.

The tempting solution is to make every range literal, but that would break callers. The computer loop and the settlement both call `copyBestFive(0, 9)`, which today means the human's hand, although seat 9 lies outside that range. I therefore let `end == 10` select the literal reading, because only such a range reaches the human's seat, and I leave the other two branches with their conditions. The choice between `humanHand` and `seatHand[seat]` goes into one small helper that all three branches use, so the rule that seat 9 has a separate store stands in one place. That matters because `seatHand` has nine rows, and indexing it with 9 would run past its end.

The new branch also requires `first` to be at least 0 and below `end`. A negative start with end 10 therefore still falls through to the width test and copies only the human's hand, as it does now, and an empty range such as 10 to 10 still copies nothing. A row without cards is copied as it stands, which is what the single-seat call already does, so a seat with no best five gets an empty hand either way. Callers also use `copyBestFive(s, s + 1)`. If `s` can be 9 in one of them, that call now refreshes `humanHand` where it used to do nothing. This is probably harmless, since row 9 is the human's own best five, but it still has to be checked.

A test should fill the ten rows of `bestFive` with distinct cards and check that 9 to 10 changes only `humanHand`, that 0 to 10 fills all ten hands, and that 7 to 10 leaves seats 0 to 6 alone. It should also pin 0 to 9 as copying the human's hand without touching `seatHand`, and 4 to 5 as copying seat 4 alone, because those are the meanings existing callers depend on.

@@ -26,6 +26,14 @@
         for (const Card& c : row)
             if (c.suit != -1 || c.rank != -1) return false;
     return true;
+}
+
+// Copies one seat's best five to the store its hand stands in: humanHand for
+// the human (seat 9), the seat's row of seatHand for a computer seat.
+void copySeatBestFive(Game& g, int seat)
+{
+    Card* hand = seat == 9 ? g.humanHand : g.seatHand[seat];
+    for (int i = 0; i < 5; ++i) hand[i] = g.bestFive[seat][i];
 }
 
 // One analyser's part of a rating: a slot's marks, kind and value.
@@ -158,11 +166,17 @@
     }
 }
 
+// Copies best fives to the hand stores. A range from a seat 0..9 to end 10
+// takes in the human's seat and copies every seat in it to its own store.
+// Of the other ranges, a single computer seat copies that seat's five, and
+// two or more seats copy the human's alone.
 void Game::copyBestFive(int first, int end)
 {
-    if (end - first >= 2) {
-        for (int i = 0; i < 5; ++i) humanHand[i] = bestFive[9][i];
+    if (end == 10 && first >= 0 && first < end) {
+        for (int s = first; s < end; ++s) copySeatBestFive(*this, s);
+    } else if (end - first >= 2) {
+        copySeatBestFive(*this, 9);
     } else if (end - first == 1 && first >= 0 && first < 9) {
-        for (int i = 0; i < 5; ++i) seatHand[first][i] = bestFive[first][i];
+        copySeatBestFive(*this, first);
     }
 }
